Level designers cannot see which boosters were used in an attempt. Each booster use is stored with its type, but the end report carries only the totals for stock and energy boosters. The count of shots that caused a colour match, the goal type and the level seed are missing from it too.

When the environment variable MORVU_LEVEL_STATISTIC_FILE names a file, each reported level end should also append a CSV row there with the main figures, these missing values and the booster uses per type. An empty file gets a heading row first. Without the variable, nothing changes.

UseBooster turns the bubble definition into a BubbleGameInGameBooster::Type and pushes it onto m_inGamePlayerBoosters or m_inGameEnergyBoosters. The comment there already admits the weakness: the type is stored for each use, but LevelEnd reports only the length of each list. The information that matters for tuning a level, namely whether players reach for a Bomb or a Rainbow, is therefore collected during play and never leaves the object.

The booster types are not the only figures lost. m_playerBubbleCauseColorMatchCount is a counter of the same class, and LevelCompleteReport has no field for it. The target type reaches LevelEnd as a parameter without a name, so it is ignored. The level seed sits in the context and is not part of the report either, although it is what someone needs to play the same board again.

The obvious place for these values would be new fields in ILevelServices::LevelCompleteReport. I decide against that, because the report is declared elsewhere and follows the order in which the analytics front-end takes its values. Widening it would change an interface that the real services and the recording doubles in tests share, and it would probably need work on the receiving side. A local file serves designers and automated play without touching what is sent.

The switch has to come from outside the class, since a new constructor argument or member would mean changing its declaration. An environment variable fits that limit and is easy to set for one run on a desktop machine. I name it MORVU_LEVEL_STATISTIC_FILE and let its value be the path, so one setting says both whether to record and where. An unset or empty variable means no file is opened, and the services receive the same report as before.

The row is written directly after out.LevelComplete(report), at the very end of LevelEnd. That position means the file and the services agree on which attempts count: an end whose level name does not match m_levelName returns early and produces neither a report nor a row. It also lets the row take most of its values from the finished report, so the two cannot disagree on the score or the number of shots. BubbleGame calls LevelEnd from its win, lose and pause code, so a level left through the pause panel gets a row as well, with the score and rate of 0 that this caller passes.

For the booster columns I want one table that pairs each Type with its name, used by both the heading and the row. If the names and the counts came from two separate lists, a later reordering of one of them would silently shift the columns. The table includes Type::None, which may look odd at first. UseBooster stores whatever GetTypeFromBubbleDef returns, and a None would still count towards the reported total, so giving it a column keeps the sum of the five player columns equal to usePlayerBoosterCount. The same holds for the energy columns and useEnergyBoosterCount.

Take an attempt in which the player uses two Bombs and one Rainbow from the stock and one Fireball from energy. Today the report says usePlayerBoosterCount 3 and useEnergyBoosterCount 1, and an attempt with three Lighting boosters and one energy Bomb gives exactly the same pair. With recording on, the first attempt ends its row with 0,2,1,0,0 for the player columns and 0,0,0,0,1 for the energy columns. The second ends with 0,0,0,3,0 and 0,1,0,0,0, so the two can finally be told apart.

A whole row for that first attempt could describe group 0, index 12 and seed 1990, won after 59 reported seconds with the Collect goal. With 9 bubbles left, 31 shots, 24 colour matches, no revive, 3 retries, a score of 4200 and a rate of 2, it begins 0,12,1990,59,1,2,9,31,24,0,3,4200,2. The win is written as 1, and the goal as its enum number, which is 2 for Collect. All values are integers, so no field needs quoting.

The heading needs some care. It should appear once, when the file is new or empty, and not again when a later run appends to it. I can ask the stream for its position after opening, but with std::ios::app alone that position may be 0 even for a file with content, because append mode only promises to move to the end before each write. Adding std::ios::ate places the stream at the end on opening, so a position of 0 really does mean an empty file.

A path that cannot be opened must not disturb the game. In that case the function returns without writing, and by then the services already have their report. Opening and closing the file for each end costs little at that frequency, and it means that finished rows are handed over when the stream closes instead of waiting in a buffer until the game exits. Reading the variable each time also lets a test set and clear it between cases.

Besides the writing itself, the target type parameter of LevelEnd needs its name in the definition, which callers do not notice. The note in UseBooster becomes incomplete once the stored types are used, so it has to say that the services get the lengths and the record gets the types. The description at the top of the file should mention the variable too, because that is where someone looking for the option would start.

A test should set the variable to a temporary path, play a start, a few UseBooster calls and an end, and then check the heading and the exact row. A second matching end should add another row but no second heading, and an end for a different level should add nothing. With the variable unset, the same sequence should create no file. In each of these cases, the recording double should receive the same LevelCompleteReport whether or not the variable is set.

@@ -3,10 +3,14 @@
  * a revive and at its end. LevelStart resets the counters and stores the level's name and start
  * time; UseBooster adds to the booster lists during play. The stored name ties the calls together:
  * without a valid one a revive is not reported, and the end is reported only for the same level.
+ * When the environment variable MORVU_LEVEL_STATISTIC_FILE names a file, each reported end is also
+ * appended there as a CSV row, with the booster uses per type.
  */
 #include "play/LevelStatistic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "board/BubbleGameContext.h"
 #include "engine/core/Time.h"
@@ -21,11 +25,61 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+template <typename T>
+int CountOf(const std::vector<T>& list, T value) {
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
 const LevelStatus& StatusOf(const BubbleGameContext& context) {
     // A static default lets the function return a reference that stays valid when the level has no
     // item or status.
     static const LevelStatus kNoStatus;
     return context.levelItem != nullptr && context.levelItem->status != nullptr ? *context.levelItem->status : kNoStatus;
+}
+
+// The variable's value is the path of the CSV file; unset or empty turns the record off.
+constexpr const char* kRecordFileVariable = "MORVU_LEVEL_STATISTIC_FILE";
+
+struct BoosterColumn {
+    BubbleGameInGameBooster::Type type;
+    const char* name;
+};
+
+// The heading and the rows both follow this table. None has a column too, so the columns of a list
+// add up to the count that the services receive.
+constexpr BoosterColumn kBoosterColumns[] = {
+    {BubbleGameInGameBooster::Type::None, "None"},
+    {BubbleGameInGameBooster::Type::Bomb, "Bomb"},
+    {BubbleGameInGameBooster::Type::Rainbow, "Rainbow"},
+    {BubbleGameInGameBooster::Type::Lighting, "Lighting"},
+    {BubbleGameInGameBooster::Type::Fireball, "Fireball"},
+};
+
+void WriteRecordHeading(std::ostream& out) {
+    out << "group,index,seed,seconds,win,targetType,leftBubbles,shots,colorMatches,revives,retries,score,rate";
+    for (const BoosterColumn& column : kBoosterColumns) out << ",player" << column.name;
+    for (const BoosterColumn& column : kBoosterColumns) out << ",energy" << column.name;
+    out << '\n';
+}
+
+void RecordLevelEnd(const BubbleGame::LevelStatistic& statistic, const ILevelServices::LevelCompleteReport& report,
+                    int levelSeed, BubbleGameTargetType targetType) {
+    const char* path = std::getenv(kRecordFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    // With app alone the position may read 0 before the first write; ate moves it to the end at
+    // once, so 0 means an empty file.
+    std::ofstream file(path, std::ios::app | std::ios::ate);
+    if (!file) return;
+    if (static_cast<std::streamoff>(file.tellp()) == 0) WriteRecordHeading(file);
+    file << report.levelName.group() << ',' << report.levelName.index() << ',' << levelSeed << ',' << report.seconds
+         << ',' << report.win << ',' << static_cast<int>(targetType) << ',' << report.leftBubbleCount << ','
+         << report.shootCount << ',' << statistic.m_playerBubbleCauseColorMatchCount << ',' << report.reviveCount
+         << ',' << report.retryCount << ',' << report.score << ',' << report.rate;
+    for (const BoosterColumn& column : kBoosterColumns)
+        file << ',' << CountOf(statistic.m_inGamePlayerBoosters, column.type);
+    for (const BoosterColumn& column : kBoosterColumns)
+        file << ',' << CountOf(statistic.m_inGameEnergyBoosters, column.type);
+    file << '\n';
 }
 }  // namespace
 
@@ -45,7 +99,8 @@
 }
 
 void BubbleGame::LevelStatistic::UseBooster(const BubbleDef& bubbleDef, bool isPlayerBooster) {
-    // The type is stored for each use, but LevelEnd reports only how long each list is.
+    // The type is stored for each use. The services receive only how long each list is; the CSV
+    // record counts the uses per type.
     const BubbleGameInGameBooster::Type type = BubbleGameInGameBooster::GetTypeFromBubbleDef(bubbleDef);
     (isPlayerBooster ? m_inGamePlayerBoosters : m_inGameEnergyBoosters).push_back(type);
 }
@@ -69,7 +124,7 @@
 
 void BubbleGame::LevelStatistic::LevelEnd(const BubbleGameContext& context, bool win, int leftBubbleCount,
                                           int retryCount, int score, int rate, int switchSlotCount,
-                                          const LevelStatus& levelStatus, BubbleGameTargetType) {
+                                          const LevelStatus& levelStatus, BubbleGameTargetType targetType) {
     // Keeps an end without a matching start from being reported with another level's figures.
     if (!context.levelName.IsValid() || !context.levelName.Equals(m_levelName)) return;
     const float playTime = Engine::Time::unscaledTime() - m_startTime;
@@ -98,6 +153,8 @@
     report.switchSlotCount = switchSlotCount;
     report.levelStatus = levelStatus;
     out.LevelComplete(report);
+    // Comes last, so the record holds exactly the ends that the services were told about.
+    RecordLevelEnd(*this, report, context.levelSeed, targetType);
 }
 
 // Sends m_reviveCount as it stands without raising it. The last argument is true only for a revive
